When the keyboard focus is on a control that has no use for the mouse wheel, such as 域名编辑框 or one of the run buttons, and the system delivers the wheel to the focused control, turning it over a multi-line box does nothing. The user has to click into the box first, which loses their place in the domain field.

A wheel turn that reaches the main window unused should scroll the multi-line box under the pointer, and the focus should stay where it is. Over anything else the wheel should behave as it does today.

The main window starts with the focus in 域名编辑框, and the long texts are in the three multi-line boxes. Where Windows delivers WM_MOUSEWHEEL to the focused window, a turn of the wheel over 多行编辑框 is sent to the domain field instead. A single-line edit box has nothing to scroll, so it probably hands the message to DefWindowProcW, which sends it on to the parent. From there it climbs until it arrives at the main window.

MainWindow::handle has no case for WM_MOUSEWHEEL, so the message falls through to the default handling, which does nothing useful with it for a top-level window. The message does arrive at a place that knows every control, and its lparam says where the pointer is, but nobody uses that information. The fix therefore belongs in handle, next to the focus handling, and the boxes do not need to change.

One alternative is to give a box the focus when the pointer enters it. That would take the caret out of the domain field while the user is typing, which is worse than the present behaviour. Another is to intercept the wheel in the program's message loop before dispatch, but that would also take it from controls that handle it deliberately. 延时组合框, for example, is documented as ignoring the wheel while its list is closed. If I act only on what climbs to the main window, each control keeps the first say.

To find the box I use WindowFromPoint instead of comparing the pointer with each box's rectangle. A rectangle test would also scroll a box that is hidden behind a message box or another program's window, whereas WindowFromPoint returns the window that is really on top at that point. The pointer has to be unpacked with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, because a monitor to the left of the primary one has negative coordinates. For x = -300, LOWORD would give 65236, far off the screen.

The window that WindowFromPoint returns may belong to another process, and it could even be a box in a second running copy of this program with the same window class. For that reason I do not pass it to GbkEditBox::of, which probably reads a pointer stored with the window. I compare it with the handles in this window's own ControlRegistry, and I take the candidates from window_model() by ControlKind::MultiLineEdit. That way there is no second list of boxes to maintain, and a multi-line box added to the model later is included automatically.

Recursion is the real danger. If a box ever declines the message and passes it to DefWindowProcW, it climbs back to the main window, which would send it to the same box again without end. A flag that is set during the send stops this: the second arrival gets false and goes to the default handling. The flag can live in Parts, which is defined in this file, so the class declaration stays as it is. Only the user-interface thread handles window messages, so the flag needs no lock.

A box that has the focus needs one more check. If the message climbs up from the focused box and the pointer is over that same box, the box has already had its chance, and sending the message again could count the same turn twice. So I compare the box found with GetFocus() and leave the message alone when they match. If the focus is in one multi-line box and the pointer is over another, the focused box most likely uses the wheel itself, and nothing reaches the main window. That case stays as it is.

Take one notch towards the user, so that the high word of wparam is -120, with the focus in 域名编辑框 and the pointer over 多行编辑框. Today handle reaches DefWindowProcW and the box does not move. With the change, the box receives the same wparam and lparam, scrolls as it would for a turn of its own, and handle returns 0. With the pointer over the window's bare background, no model entry matches, wheel_to_box returns false and the message still goes to DefWindowProcW.

I do not make this depend on live_. That flag holds back events for the program's handlers, and scrolling changes no text, so there is nothing to hold back. I also pass wparam on unchanged, including the key-state bits, so that the box decides what a turn with Ctrl or Shift held means. On systems set to deliver the wheel to the window under the pointer, the box normally gets the message directly, and the user sees no difference.

A test should show the window, fill 多行编辑框 with more lines than it can display, and send WM_MOUSEWHEEL to the main window with the box's centre in lparam. It should then check that first_visible_line() has moved on from 0 and that GetFocus() is still 域名编辑框. A second case with the pointer over a label should leave every box where it was. The comment at the top of the file describes how messages are routed, so it has to mention the wheel as well.

@@ -4,12 +4,15 @@
  * and swaps in MainWindow::procedure. build_controls() then creates every control in kTopToBottom
  * order and records each in the registry inside Parts. Group boxes are subclassed so that
  * WM_COMMAND and colour messages from the controls they hold reach handle_control_message, as the
- * main window's own messages do. Commands reach on_command only after make_events_live(). The run
- * buttons start workers that hold their own reference to Parts.
+ * main window's own messages do. Commands reach on_command only after make_events_live(). A wheel
+ * message that the focused control has no use for climbs to the main window, which sends it on to
+ * the multi-line box under the pointer. The run buttons start workers that hold their own
+ * reference to Parts.
  */
 #include "shell/win32/main_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <iterator>
@@ -100,6 +103,18 @@
                          [control](const ControlModel& each) { return each.control == control; });
 }
 
+// The multi-line box shown at `point`, in screen coordinates, or nullptr. The window found there
+// is only compared with the handles in `controls`, never asked for its GbkEditBox: it may belong
+// to another process, even to a second copy of this program.
+HWND multi_line_box_at(POINT point, const ControlRegistry& controls) {
+    HWND over = WindowFromPoint(point);
+    const bool found = std::any_of(
+        window_model().begin(), window_model().end(), [&controls, over](const ControlModel& each) {
+            return each.kind == ControlKind::MultiLineEdit && controls.find(each.control) == over;
+        });
+    return found ? over : nullptr;
+}
+
 // CreateWindowExW takes a child's id in its menu parameter, so the id is widened into an HMENU.
 HMENU id_of(Control control) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id(control)));
@@ -157,9 +172,31 @@
 // references to them. Parts is held by shared_ptr so that a worker's copy keeps it alive.
 struct MainWindow::Parts {
     Parts(UiThread& ui, HWND owner) : tips(owner), operations(ui, owner, controls, tips) {}
+
+    // Sends a wheel message that reached the main window on to the multi-line box under the
+    // pointer; the focus stays where it is. False, with nothing sent, when no such box is there
+    // or when the box has already had the message.
+    bool wheel_to_box(WPARAM wparam, LPARAM lparam) {
+        if (sending_wheel)
+            return false;
+        // The coordinates are signed: a screen left of or above the primary one has negative ones.
+        const POINT pointer{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        HWND box = multi_line_box_at(pointer, controls);
+        // From the focused box the message has just climbed up here unused.
+        if (box == nullptr || box == GetFocus())
+            return false;
+        sending_wheel = true;
+        SendMessageW(box, WM_MOUSEWHEEL, wparam, lparam);
+        sending_wheel = false;
+        return true;
+    }
+
     ControlRegistry controls;
     BalloonTooltip tips;
     Win32ViewOperations operations;
+    // Set while wheel_to_box() sends. A box that passes the message up to its parents brings it
+    // back to the main window, which must not send it down again.
+    bool sending_wheel = false;
     HFONT button_font = song_font(kButtonFontPixels);
     HFONT domain_label_font = song_font(kDomainLabelFontPixels);
     // One font for the buttons and 标签1 while their heights agree.
@@ -421,6 +458,12 @@
             if (focus_ != nullptr && IsWindow(focus_))
                 SetFocus(focus_);
             return 0;
+        case WM_MOUSEWHEEL:
+            // Arrives here from a focused control that does not scroll. It needs no live_: a
+            // scrolled box raises no event for the handlers.
+            if (parts_->wheel_to_box(wparam, lparam))
+                return 0;
+            break;
         case WM_DESTROY:
             // Before make_events_live() the destroyed handler is not called, so no quit is posted
             // from it.
